Changing or removing rows in a `SectionRowList` leaves the old texts and cell lengths behind as dead storage until the section is read again. Setting one cell stores the whole row anew, even when the new text is exactly as long as the old one, so repeatedly updating the same row keeps growing the list. Please let a cell whose new text takes the same number of UTF-8 bytes be updated without using more storage, and let the most recently stored row free its room when it is replaced or removed. Returned texts and row order must stay unchanged. A `cellView` taken before such a change need not survive it.

Today `setCell` always builds the full `QStringList` for the row, changes one entry and passes the list to `replace`. `replace` appends the new row behind everything stored so far, copies its `Row` over the old one and pops the extra entry. `removeAt` only erases the `Row`. In these cases the old bytes in the block and the old entries in `m_lengths` stay allocated but unreachable, and the comment in `replace` says as much.

Take a list with the rows {"a", "17"} and {"b", "23"}. The block holds `a17b23`, so `used` is 6 and `m_lengths` has 4 entries. Calling `setCell(0, 1, "18")` now appends `a18`, which raises `used` to 9 and `m_lengths` to 6 entries, although only one byte differs. With the new code the text has the same size as the old one, so the two bytes are overwritten where they lie and both counts stay at 6 and 4.

The same-size case is worth handling by itself because lengths and the positions of the following cells stay valid. A shorter text would require moving the rest of the row, and an entry in `m_longLengths` might have to change or disappear, so I leave that to `replace`. I compare the size of `text.toUtf8()` with the size of `cellView(r, c)`, which counts bytes and not characters: "é" over "ab" fits, while "é" over "a" does not. When both texts are empty there is nothing to copy, and the row's block must not be touched, because a row of empty texts may have no block.

The other case is the row written last. Cells are appended in order, so a row whose cells end exactly at the end of `m_lengths` has no other row's cells or texts after it. `removeAt` can then shrink `m_lengths` to `firstCell`, drop the long lengths from that cell on, and set the block's `used` back to `base`. `m_current` also returns to the row's block, since later blocks hold no live text. I test for the last written row and not for the last index, because a replaced row in the middle of the list may well be the newest in storage.

`replace` can build on that. It swaps the old row to the end of `m_rows`, calls `removeAt` there, pushes the new row and swaps it back into position `r`. I prefer this to erasing at `r` and inserting again, which would shift the following `Row` entries twice. In the example, `setCell(1, 1, "230")` currently gives `used` 10 and 6 lengths. Afterwards the second row first gives back its 3 bytes and 2 lengths, `b230` is written at offset 3, and the result is `used` 7 and 4 lengths.

Rows without cells need care. Such a row has no room to return, and its `firstCell` may coincide with the end of `m_lengths` later, so `removeAt` returns early for it. A row that has just been begun also has no cells, but its `base` is already recorded. If the row before it is removed, that start must move back too, otherwise its first text would be written before its `base`. With `m_current` below zero there is no block in use, so only the lengths shrink.

One thing changes for callers: a view from `cellView` used to keep its bytes after `setCell` or `removeAt`, and now these bytes can be overwritten. `SectionModel.cpp` only asks a view whether it is empty, and `SectionViews.cpp` removes the last row, which is the case that gains. Any caller that keeps a view across a change still has to be checked.

Tests should pin down the texts of all rows after same-size, shorter and longer updates, in the first, middle and last row, including a text of 255 bytes or more. They should also append rows after removing the last one and after replacing a middle one. The reuse itself can be tested by comparing `cellView(r, c).data()` before and after a same-size `setCell`.

@@ -239,17 +239,31 @@
 {
     if (r < 0 || r >= size())
         return;
-    // The new texts go to the end of the blocks; the old ones are left
-    // unused until the section is read again.
+    // The old row is removed from the end of the rows, so that no other has
+    // to move; the new texts go to the end of the blocks, into the room of
+    // the old ones when those were written last.
+    std::swap(m_rows[size_t(r)], m_rows.back());
+    removeAt(size() - 1);
     push_back(row);
-    m_rows[size_t(r)] = m_rows.back();
-    m_rows.pop_back();
+    std::swap(m_rows[size_t(r)], m_rows.back());
 }
 
 void SectionRowList::setCell(qsizetype r, qsizetype c, const QString& text)
 {
     if (c < 0 || c >= cellCount(r))
         return;
+    // A text of as many bytes as the old one is written over it: the lengths
+    // and the places of the other cells stay right.
+    const QByteArray bytes = text.toUtf8();
+    const QUtf8StringView old = cellView(r, c);
+    if (bytes.size() == old.size()) {
+        // A row of empty texts may have no block.
+        if (!bytes.isEmpty()) {
+            char* block = m_blocks[m_rows[size_t(r)].block].bytes.get();
+            std::memcpy(block + (old.data() - block), bytes.constData(), size_t(bytes.size()));
+        }
+        return;
+    }
     QStringList texts = row(r);
     texts[c] = text;
     replace(r, texts);
@@ -257,8 +271,26 @@
 
 void SectionRowList::removeAt(qsizetype r)
 {
-    if (r >= 0 && r < size())
-        m_rows.erase(m_rows.begin() + r);
+    if (r < 0 || r >= size())
+        return;
+    const Row row = m_rows[size_t(r)];
+    m_rows.erase(m_rows.begin() + r);
+    // Only the row written last gives its room back, and views of its texts
+    // end with it; the texts of any other are left unused until the section
+    // is read again.
+    if (row.cells == 0 || size_t(row.firstCell) + row.cells != m_lengths.size())
+        return;
+    m_lengths.resize(row.firstCell);
+    while (!m_longLengths.empty() && m_longLengths.back().first >= row.firstCell)
+        m_longLengths.pop_back();
+    // The blocks after the row's own hold no row's texts any more.
+    if (m_current >= 0) {
+        m_current = qsizetype(row.block);
+        m_blocks[row.block].used = row.base;
+    }
+    // A row begun but still without cells now starts where this one did.
+    if (!m_rows.empty() && m_rows.back().cells == 0)
+        m_rows.back() = Row{row.block, row.base, row.firstCell, 0};
 }
 
 } // namespace vx
